The locale table is hard to read and maintain. It is packed four entries to a row, so a row can end one language and start the next: Liechtenstein German shares a row with three French locales, and Icelandic sits beside Polish. Nothing marks where a language or region begins, and nothing tells a maintainer where a new locale belongs.

Please lay the table out so that its language and regional groups can be seen at a glance, with guidance for adding to it. The names, the ids, the number of entries and their order must stay exactly as they are.

The `kLocales` table is sound as data, but its layout works against the reader. The entries already follow a sensible sequence: English, German, French, Spanish, and so on to the Catalan, Basque and Galician entries at the end. The source does not show that sequence, because the rows are filled four entries at a time wherever the languages happen to fall.

The row that starts with `de-LI` shows the effect. It holds the last German locale and then `fr-FR`, `fr-BE` and `fr-CA`, while `fr-CH` and `fr-LU` open the next row in front of `es-ES` and `es-MX`. To answer whether Luxembourg French is covered, I have to scan the end of one row and the start of another. Further down, `is-IS` leads a row of Polish, Czech and Slovak, and `el-GR` closes one that begins with Lithuanian. A maintainer adding a locale gets no hint about its place and will probably append it at the end.

I want a short heading above each group, and each group starting on a fresh row. English, German, French and Spanish have five or more locales each, so they get headings of their own. Italian, Portuguese and Dutch have two each and share one heading. Most of the others have a single entry, and a heading per language would make the table longer without making it clearer, so they go under regional or family headings such as the Nordic languages or East Asia.

The tempting alternative is to sort the entries, by name or by LCID, so that the position needs no explanation. I reject it because the language coverage report walks this table, so a new order would probably reorder what the user reads. The same concern keeps `ca-ES`, `eu-ES` and `gl-ES` at the end, although they could also sit near Spanish. They get a heading that says what they are, and they do not move. Writing the ids in hexadecimal would expose the language part of each LCID, but it would touch every value for a smaller gain, and the decimal form is one that users type.

The headings alone do not explain the rule to the next person, so a comment above the array has to state it: entries of one language stay together, the report follows the table's order, and a new locale goes into its group. It also warns against moving entries for looks alone, since that is the mistake a neatly grouped table invites.

Two entries show that only the layout changes. Today `{"de-LI", 5127}` is at index 12 and `{"fr-FR", 1036}` at index 13, side by side on one row. Under the new layout `de-LI` stands alone on the second German row and `fr-FR` opens the French group, still at indexes 12 and 13. Likewise `{"is-IS", 1039}` still comes directly after `fi-FI` and directly before `pl-PL`, but it now closes the Nordic group and Polish begins the next one.

The count needs no attention. `kLocaleCount` is computed from `sizeof(kLocales)`, and comments and line breaks add nothing to the array, so it stays at 71. Some groups leave a short last row, such as the single `sr-Latn-RS` or `ms-MY`. I accept that, because filling those rows would bring back the mixing I want to remove. The columns keep their present spacing, so the ids still line up within a group.

The real risk is a slip while rewrapping: an entry lost, doubled or swapped, or a digit mistyped. The compiler would accept all of these. A useful test pins the count at 71, compares the full sequence of names and ids with the present one, and checks that no name and no LCID occurs twice. Comparing the whole sequence matters more than spot checks, because a swapped pair would leave the count and the uniqueness intact.

@@ -3,24 +3,45 @@
 
 #include "pack/text.h"
 
+// Entries of one language stay together, under a heading for the language or the region.
+// The coverage report walks the table in this order: put a new locale into its group, and
+// move no entry for looks alone.
 const Locale kLocales[] = {
+    // English
     {"en-US", 1033},   {"en-GB", 2057},   {"en-AU", 3081},   {"en-CA", 4105},
     {"en-NZ", 5129},   {"en-IE", 6153},   {"en-ZA", 7177},   {"en-IN", 16393},
+    // German
     {"de-DE", 1031},   {"de-CH", 2055},   {"de-AT", 3079},   {"de-LU", 4103},
-    {"de-LI", 5127},   {"fr-FR", 1036},   {"fr-BE", 2060},   {"fr-CA", 3084},
-    {"fr-CH", 4108},   {"fr-LU", 5132},   {"es-ES", 3082},   {"es-MX", 2058},
-    {"es-AR", 11274},  {"es-CO", 9226},   {"es-CL", 13322},  {"es-US", 21514},
+    {"de-LI", 5127},
+    // French
+    {"fr-FR", 1036},   {"fr-BE", 2060},   {"fr-CA", 3084},   {"fr-CH", 4108},
+    {"fr-LU", 5132},
+    // Spanish
+    {"es-ES", 3082},   {"es-MX", 2058},   {"es-AR", 11274},  {"es-CO", 9226},
+    {"es-CL", 13322},  {"es-US", 21514},
+    // Italian, Portuguese, Dutch
     {"it-IT", 1040},   {"it-CH", 2064},   {"pt-BR", 1046},   {"pt-PT", 2070},
-    {"nl-NL", 1043},   {"nl-BE", 2067},   {"sv-SE", 1053},   {"sv-FI", 2077},
-    {"da-DK", 1030},   {"nb-NO", 1044},   {"nn-NO", 2068},   {"fi-FI", 1035},
-    {"is-IS", 1039},   {"pl-PL", 1045},   {"cs-CZ", 1029},   {"sk-SK", 1051},
-    {"hu-HU", 1038},   {"ro-RO", 1048},   {"bg-BG", 1026},   {"hr-HR", 1050},
-    {"sl-SI", 1060},   {"sr-Latn-RS", 9242}, {"et-EE", 1061}, {"lv-LV", 1062},
-    {"lt-LT", 1063},   {"uk-UA", 1058},   {"ru-RU", 1049},   {"el-GR", 1032},
-    {"tr-TR", 1055},   {"he-IL", 1037},   {"ar-SA", 1025},   {"ar-EG", 3073},
-    {"fa-IR", 1065},   {"hi-IN", 1081},   {"th-TH", 1054},   {"vi-VN", 1066},
-    {"id-ID", 1057},   {"ms-MY", 1086},   {"ja-JP", 1041},   {"ko-KR", 1042},
+    {"nl-NL", 1043},   {"nl-BE", 2067},
+    // Nordic languages
+    {"sv-SE", 1053},   {"sv-FI", 2077},   {"da-DK", 1030},   {"nb-NO", 1044},
+    {"nn-NO", 2068},   {"fi-FI", 1035},   {"is-IS", 1039},
+    // Central Europe and the Balkans
+    {"pl-PL", 1045},   {"cs-CZ", 1029},   {"sk-SK", 1051},   {"hu-HU", 1038},
+    {"ro-RO", 1048},   {"bg-BG", 1026},   {"hr-HR", 1050},   {"sl-SI", 1060},
+    {"sr-Latn-RS", 9242},
+    // Baltic languages, Ukrainian, Russian
+    {"et-EE", 1061},   {"lv-LV", 1062},   {"lt-LT", 1063},   {"uk-UA", 1058},
+    {"ru-RU", 1049},
+    // Greek, Turkish and the Middle East
+    {"el-GR", 1032},   {"tr-TR", 1055},   {"he-IL", 1037},   {"ar-SA", 1025},
+    {"ar-EG", 3073},   {"fa-IR", 1065},
+    // South and Southeast Asia
+    {"hi-IN", 1081},   {"th-TH", 1054},   {"vi-VN", 1066},   {"id-ID", 1057},
+    {"ms-MY", 1086},
+    // East Asia
+    {"ja-JP", 1041},   {"ko-KR", 1042},
     {"zh-CN", 2052},   {"zh-TW", 1028},   {"zh-HK", 3076},   {"zh-SG", 4100},
+    // Languages of Spain other than Spanish
     {"ca-ES", 1027},   {"eu-ES", 1069},   {"gl-ES", 1110},
 };
 const size_t kLocaleCount = sizeof(kLocales) / sizeof(kLocales[0]);
